When a package's version differs from the announced one, or its content does not match its own inventory, `extract_package` notices only after it has unpacked every file. For a large update that is a lot of pointless writing, and it leaves a full folder of program files that were never acceptable. Such a package should be refused before any program file is written, with the same messages as today. If a package also holds a damaged program file, the version or list message may now come first. Good packages must unpack as before, including the final checksum comparison from disk.

Today `extract_package` gets the entries from `checked_entries`, writes all of them with `write_entry`, and only then calls `inventory(destination)`. The version comparison, the file list comparison and the checksum loop follow. So three kinds of check sit behind the most expensive step, although only the checksum loop needs the unpacked program files.

The version check needs the parsed inventory and the manifest. The list check needs the inventory's keys and the entries' paths, and those paths are known as soon as `checked_entries` returns. The one thing missing at that moment is the inventory itself, which is a single entry of the archive. The late refusal is therefore a matter of order, not of missing information.

Take a manifest that announces "0.88" and a package whose inventory says "0.87", with the entries `_internal/a.dll`, `_internal/b.dll` and `update-files.json`. The present lines write all three files, read the inventory, find "0.87" unequal to "0.88" and throw "Paketversion stimmt nicht mit der Ankündigung überein.". In the new order only `update-files.json` is written before the same `InputError` is thrown, and neither DLL reaches the disk.

The list comparison behaves alike. Suppose the versions agree, but the inventory lists only `_internal/a.dll`. Then `in_package` holds three folded paths, while `in_inventory` holds two: the listed one and the inventory's own. The sets differ, and the message is "Paketinhalt stimmt nicht mit dem Dateiverzeichnis überein.". At present that comes after both DLLs are on disk, and afterwards it comes before either of them is.

I considered reading the inventory entry into memory and parsing it there. That would need a second reading loop beside the one in `write_entry`, and a second way to validate the JSON, because `inventory` takes a folder and not a byte array. Writing that one entry to its final place first and then calling `inventory(destination)` reuses both existing paths. The file has to end up there anyway, so nothing is written twice.

`unpack_inventory` does this. It finds the entry, writes it and returns what `inventory` reads. I look for the entry by its case-folded path, because the list comparison already treats names that way. If a package spells the name with different capitals, the file is written under the package's spelling, just as now, and the file system decides whether `inventory` finds it.

A package without an inventory needs no branch of its own. The search finds nothing, nothing is written, and `inventory` is asked about an empty folder. Its contract is a `PlatformError` for an unreadable file, which is also what the present lines run into after unpacking everything. The kind of failure therefore stays, and it only arrives sooner.

The folded path is needed in several places now: to recognise the inventory, to skip it in the second pass and to build `in_package`. `checked_entries` already has it in the local `folded` when it fills the vector, so I keep it in `Entry` instead of folding the path again. `Entry` is filled by aggregate initialisation, so the new member and the `push_back` have to agree on their order.

The second pass must leave the inventory out. `write_entry` opens its target with `NewOnly` as far as I know, so writing that entry a second time would probably fail with a `PlatformError` on a perfectly good package. Both passes use the same predicate, `is_inventory`, so they cannot disagree about which entry is meant. There should be only one match, because duplicates that differ only in case are probably refused before any writing starts.

The checksum loop stays at the end and unchanged in substance. It deliberately reads the files back from disk, which also catches errors made while writing, so it cannot move ahead of the writing. Comparing each file right after it is written would be possible, but it would change which damaged file is named when there are several, and it would have to match inventory keys to entries one by one. I see too little gain in that to mix it into this work.

One visible effect is the order of failures. A package that has both a wrong version and a program file with broken data currently fails in `write_entry`, before the version is ever compared. Afterwards it fails on the version. The same holds for a wrong list. I find that the more useful answer, since the package is wrong as a whole, and the texts themselves stay as they are.

The other effect is what a refused package leaves behind. The declared contract is that a failure leaves the partly filled folder, and that remains true: for a wrong version or list the folder simply holds the inventory alone. The update helper and the release tool both call `extract_package`, and neither has to change, because the signature and the returned inventory stay the same.

I put the steps into small functions in the anonymous namespace, so that `extract_package` reads as the sequence it depends on: inventory, version, list, program files, contents. The order now carries more meaning than before, and a body with all the loops inline would hide it. The comment at the top of the file describes the old sequence, so it has to be rewritten as well.

Tests should pin down the moment of refusal, not just the message. For a wrong version and for an unlisted file, the expected text should appear and the destination should contain `update-files.json` and nothing else. A package in which the inventory is the last entry is a good case for the ordering, and so is one in which it is the first. A good package should still produce every file exactly once, and a file whose digest differs from the listed one should still end in "Beschädigte Programmdatei: " followed by its path.

@@ -1,9 +1,11 @@
 /*
  * Unpacks an update package and checks its content before handing back the inventory.
  * extract_package compares the package with the manifest, creates the destination, opens the
- * archive, has checked_entries validate the entries and then writes them one at a time with
- * write_entry. Afterwards it compares version, file list and checksums of the result with the
- * package's own inventory. The order matters: no entry is written until the whole list has passed.
+ * archive and has checked_entries validate the entries. unpack_inventory then writes the package's
+ * own inventory alone, and version and file list are compared with it. Only a package that passes
+ * has its program files written, one at a time with write_entry. The checksums come last, because
+ * they are taken from the files on disk. The order matters: no entry is written until the whole
+ * list of entries has passed, and no program file until the inventory agrees with that list.
  * Archive and entry handles belong to unique_ptrs, so an exception at any step closes them.
  */
 #include "update_core/extract.h"
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,7 @@
 struct Entry {
     zip_uint64_t index;
     QString path; // relative to the installation
+    QString folded; // the path case-folded, the form in which paths are compared
     zip_uint64_t size; // declared uncompressed size
 };
 
@@ -127,7 +131,7 @@
         // test refuses.
         if (stat.size > zip_uint64_t(MAX_EXPANDED) || total > zip_uint64_t(MAX_EXPANDED))
             throw InputError(QStringLiteral("Entpacktes Update ist zu groß."));
-        entries.push_back({ index, path, stat.size });
+        entries.push_back({ index, path, folded, stat.size });
     }
     return entries;
 }
@@ -174,6 +178,65 @@
     out.close();
 }
 
+// Tells the package's own inventory from its program files. unpack_inventory and
+// write_program_files both ask here, so that together they write each entry exactly once.
+bool is_inventory(const Entry& entry)
+{
+    return entry.folded == case_folded(INVENTORY);
+}
+
+// Writes the inventory as the first file of the destination and reads it from there. For a package
+// without one nothing is written, and inventory() reports the missing file.
+Json unpack_inventory(zip_t* archive, const std::vector<Entry>& entries, const QString& destination)
+{
+    const auto own = std::find_if(entries.begin(), entries.end(), is_inventory);
+    if (own != entries.end())
+        write_entry(archive, *own, destination);
+    return inventory(destination);
+}
+
+// The version inside the package has to be the one that the manifest announces.
+void check_version(const Json& listed, const Json& manifest)
+{
+    if (listed["version"] != manifest.at("version"))
+        throw InputError(QStringLiteral("Paketversion stimmt nicht mit der Ankündigung überein."));
+}
+
+// Compares the names of the entries with those in the inventory; needs no unpacked program file.
+void check_file_list(const Json& listed, const std::vector<Entry>& entries)
+{
+    QSet<QString> in_package;
+    for (const Entry& entry : entries)
+        in_package.insert(entry.folded);
+    // The inventory's own path is added by hand, so the package must contain that file too.
+    QSet<QString> in_inventory { case_folded(INVENTORY) };
+    for (const auto& item : listed["files"].items())
+        in_inventory.insert(case_folded(QString::fromStdString(item.key())));
+    // Equality refuses both directions: a file in the package that the inventory does not list,
+    // and a listed file that the package lacks.
+    if (in_package != in_inventory)
+        throw InputError(QStringLiteral("Paketinhalt stimmt nicht mit dem Dateiverzeichnis überein."));
+}
+
+// Writes everything but the inventory, which unpack_inventory has already put in place.
+void write_program_files(zip_t* archive, const std::vector<Entry>& entries, const QString& destination)
+{
+    for (const Entry& entry : entries) {
+        if (!is_inventory(entry))
+            write_entry(archive, entry, destination);
+    }
+}
+
+// Reads the files back from disk, so errors made while writing them are found too.
+void check_contents(const Json& listed, const QString& destination)
+{
+    for (const auto& item : listed["files"].items()) {
+        const QString path = QString::fromStdString(item.key());
+        if (sha256(QDir(destination).filePath(path)) != qstr(item.value()))
+            throw InputError(QStringLiteral("Beschädigte Programmdatei: ") + path);
+    }
+}
+
 } // namespace
 
 Json extract_package(const QString& package, const QString& destination, const Json& manifest)
@@ -191,29 +254,15 @@
                                 .arg(QDir::toNativeSeparators(destination)));
     auto archive = open_archive(package);
     const std::vector<Entry> entries = checked_entries(archive.get());
-    for (const Entry& entry : entries)
-        write_entry(archive.get(), entry, destination);
-
-    const Json listed = inventory(destination);
-    if (listed["version"] != manifest.at("version"))
-        throw InputError(QStringLiteral("Paketversion stimmt nicht mit der Ankündigung überein."));
-    QSet<QString> in_package;
-    for (const Entry& entry : entries)
-        in_package.insert(case_folded(entry.path));
-    // The inventory's own path is added by hand, so the package must contain that file too.
-    QSet<QString> in_inventory { case_folded(INVENTORY) };
-    for (const auto& item : listed["files"].items())
-        in_inventory.insert(case_folded(QString::fromStdString(item.key())));
-    // Equality refuses both directions: a file in the package that the inventory does not list,
-    // and a listed file that the package lacks.
-    if (in_package != in_inventory)
-        throw InputError(QStringLiteral("Paketinhalt stimmt nicht mit dem Dateiverzeichnis überein."));
-    // Reads the files back from disk, so errors made while writing them are found too.
-    for (const auto& item : listed["files"].items()) {
-        const QString path = QString::fromStdString(item.key());
-        if (sha256(QDir(destination).filePath(path)) != qstr(item.value()))
-            throw InputError(QStringLiteral("Beschädigte Programmdatei: ") + path);
-    }
+
+    const Json listed = unpack_inventory(archive.get(), entries, destination);
+    // These two need only the inventory and the names of the entries, so a package that fails one
+    // of them is refused before any of its program files is unpacked.
+    check_version(listed, manifest);
+    check_file_list(listed, entries);
+
+    write_program_files(archive.get(), entries, destination);
+    check_contents(listed, destination);
     return listed;
 }
 
